On Windows, a failed print job can blame the wrong thing. When the spooler reports that the printer's device is missing or not connected, the message says the queue does not exist and sends the user to the printer list, and the real cause is lost. When the spooler denies access, the message suggests that another program is using the printer.

Missing-device errors should keep their cause, carry the not-found code and point at the printer itself. Denied access should mention print rights, also when the spooler cannot be reached. Missing file or path errors should still mean an unknown queue, including in OfSpooler's code.

Spooler takes the meaning of a Win32 error from OfSpooler and builds a sentence around it, choosing the hint by the VK_ERR_* code. Its first branch handles VK_ERR_QUEUE_UNKNOWN and VK_ERR_NOT_FOUND together: it sets the code to VK_ERR_QUEUE_UNKNOWN and replaces the reason with the text that the printer does not exist. That is right for ERROR_FILE_NOT_FOUND, which from the spooler means an unknown name. It is wrong for the missing-device errors that share VK_ERR_NOT_FOUND, such as ERROR_DEVICE_NOT_CONNECTED, because there the device is missing and not the queue.

The cause is that the branch looks at the code after the distinction has been lost. OfSpooler passes the error straight to OfSystemError, whose table is worded for devices and sockets. A missing file and an unplugged device both come back as VK_ERR_NOT_FOUND, so nothing in the switch can tell them apart. The denied-access text has the same origin: the remark about another program fits a serial port, which one program can hold, but not a print queue, which many programs share.

Take queue "Lab", doing "cannot start a job on" and ERROR_DEVICE_NOT_CONNECTED. Today the result is VK_ERR_QUEUE_UNKNOWN with "printer 'Lab' does not exist (Port_EnumPrn lists the printers there are)". The user then opens the list, finds Lab in it and is no wiser. With the change the result is VK_ERR_NOT_FOUND with "cannot start a job on printer 'Lab': the device is not connected (is the printer switched on and connected?)".

With the same queue and ERROR_ACCESS_DENIED, the sentence today is "cannot start a job on printer 'Lab': access denied (another program may be using it)". Afterwards it ends in "access denied (this user may have no right to print there)". The code is VK_ERR_PERMISSION_DENIED in both cases, so a program that branches on it sees no difference. Only the advice changes, and it now leads to the printer's permissions instead of a hunt for a program that does not exist.

I want the distinction made where the error number is still known, so a small table, kSpoolerRows, overrides the general meaning inside OfSpooler. The errno values already have a table of their own for a similar reason: the same number means something else in another context. Rewording the general table is no option, because serial ports need the hint about another program. Comparing raw error numbers inside Spooler would work too, but it would mix classification with sentence building, and SpoolerConnect could not share the result.

The new table holds three rows. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become VK_ERR_QUEUE_UNKNOWN, so Spooler still gives the listing hint for them. Their reason is "it does not exist", which is neutral enough to read well after a server name in SpoolerConnect as well. ERROR_ACCESS_DENIED is the third row. The missing-device errors need no row, since the general meaning is already the right one once Spooler stops overwriting it.

SpoolerConnect needs the same source, because it also takes its reason from OfSystemError and so repeats the remark about another program when access is denied. It now asks OfSpooler with a null text. The case of error 0 keeps its fixed phrase "it does not answer", and the code is still forced to VK_ERR_SPOOLER_NOT_RUNNING, so only the wording for denied access differs there.

Callers can notice two differences in codes. Spooler can now return VK_ERR_NOT_FOUND, which it always converted before, and OfSpooler returns VK_ERR_QUEUE_UNKNOWN for a missing file or path where it used to return VK_ERR_NOT_FOUND. The Windows print port goes through Spooler with a null spoolerText, while the direct calls of OfSpooler are in the CUPS port, which does not use Win32 codes. The second difference therefore probably reaches nobody today, but it makes the two functions agree about what an unknown queue is.

A non-empty spoolerText keeps its precedence: it is applied after the override, so it replaces the reason and leaves the code alone. For an unknown queue Spooler still drops that text in favour of the listing hint. For a missing device the text now survives into the sentence, followed by the question about the printer being switched on. ERROR_PATH_NOT_FOUND could in principle also come from a damaged spool folder, but I leave it as an unknown queue, because the number alone does not say which it is.

Tests should pin down both sides of the split. Spooler with ERROR_DEVICE_NOT_CONNECTED must give VK_ERR_NOT_FOUND and keep the cause, and with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it must give VK_ERR_QUEUE_UNKNOWN with the listing hint. Denied access should be checked through both Spooler and SpoolerConnect for the absence of the words "another program", and OfSystemError with the same code should still contain them, so that serial ports keep their hint.

@@ -2,7 +2,9 @@
  * Translates Windows failures (Win32 and Winsock codes, C runtime errno values and spooler errors)
  * into a VK_ERR_* code with a short reason. OfSystemError searches one table and falls back to
  * VK_ERR_IO with FormatMessage's English text; socket, device, resolver and spooler errors all
- * pass through it. OfErrno keeps a separate small table for C runtime errno values. Spooler and
+ * pass through it. For the few codes that mean something else from the spooler than from a device,
+ * OfSpooler overrides the result from a short table of its own. OfErrno keeps a separate small
+ * table for C runtime errno values. Spooler and
  * SpoolerConnect then rewrite the reason into a sentence naming the printer or server, with a hint
  * chosen by the code.
  */
@@ -78,6 +80,18 @@
     {ENFILE, VK_ERR_IO, "too many open files on this computer"},
 };
 
+// Codes that mean something else from the print spooler than from a device; OfSpooler lets them
+// override kSystemRows. A missing file or path is an unknown queue name here, while a missing
+// device (ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST, ERROR_BAD_UNIT) has no row and stays
+// VK_ERR_NOT_FOUND. Programs share a queue, so ERROR_ACCESS_DENIED must not say "another program
+// may be using it" as it does for a serial port. Every row has a reason of its own.
+const CodeRow kSpoolerRows[] = {
+    {ERROR_FILE_NOT_FOUND, VK_ERR_QUEUE_UNKNOWN, "it does not exist"},
+    {ERROR_PATH_NOT_FOUND, VK_ERR_QUEUE_UNKNOWN, "it does not exist"},
+    {ERROR_ACCESS_DENIED, VK_ERR_PERMISSION_DENIED,
+     "access denied (this user may have no right to print there)"},
+};
+
 // FormatMessage's text without its line ending, or "error N".
 std::string SystemText(unsigned long error) {
     char buffer[256] = {};
@@ -145,9 +159,13 @@
     }
 }
 
-// A non-empty spooler text replaces the reason, but the code still comes from the Win32 error.
+// The general meaning of the Win32 error, unless kSpoolerRows has one for printers. A non-empty
+// spooler text replaces the reason, but the code still comes from the Win32 error.
 FailureMeaning OfSpooler(int error, const char* spoolerText) {
-    FailureMeaning meaning = OfSystemError(static_cast<unsigned long>(error));
+    const unsigned long systemError = static_cast<unsigned long>(error);
+    FailureMeaning meaning = OfSystemError(systemError);
+    for (const CodeRow& row : kSpoolerRows)
+        if (row.error == systemError) meaning = {row.code, row.reason};
     if (spoolerText && *spoolerText) meaning.reason = spoolerText;
     return meaning;
 }
@@ -156,13 +174,18 @@
                        const char* spoolerText) {
     FailureMeaning meaning = OfSpooler(error, spoolerText);
     const std::string named = "printer '" + queue + "'";
-    // ERROR_FILE_NOT_FOUND and similar codes classify as VK_ERR_NOT_FOUND, which for a printer
-    // means an unknown name, so both cases report VK_ERR_QUEUE_UNKNOWN with the listing hint and
-    // without the system text.
+    // OfSpooler gives VK_ERR_QUEUE_UNKNOWN for an unknown name, which is reported with the listing
+    // hint and without the system text. VK_ERR_NOT_FOUND is left for a missing device: there the
+    // cause stays in the sentence and the hint points at the printer itself.
     switch (meaning.code) {
+    case VK_ERR_NOT_FOUND:
+        // Example: doing "cannot start a job on" and queue "Lab" with ERROR_DEVICE_NOT_CONNECTED
+        // give "cannot start a job on printer 'Lab': the device is not connected (is the printer
+        // switched on and connected?)".
+        meaning.reason = std::string(doing) + " " + named + ": " + meaning.reason +
+                         " (is the printer switched on and connected?)";
+        break;
     case VK_ERR_QUEUE_UNKNOWN:
-    case VK_ERR_NOT_FOUND:
-        meaning.code = VK_ERR_QUEUE_UNKNOWN;
         meaning.reason = named + " does not exist (Port_EnumPrn lists the printers there are)";
         break;
     case VK_ERR_QUEUE_NOT_ACCEPTING:
@@ -181,8 +204,9 @@
 
 FailureMeaning SpoolerConnect(const std::string& server, int error) {
     // Error 0 means no system code was captured, so a fixed phrase is used; the code is forced to
-    // VK_ERR_SPOOLER_NOT_RUNNING either way.
-    FailureMeaning meaning = error ? OfSystemError(static_cast<unsigned long>(error))
+    // VK_ERR_SPOOLER_NOT_RUNNING either way. The reason comes from OfSpooler, so that denied access
+    // is worded for printing and not for a device.
+    FailureMeaning meaning = error ? OfSpooler(error, nullptr)
                                    : FailureMeaning{0, "it does not answer"};
     meaning.code = VK_ERR_SPOOLER_NOT_RUNNING;
     meaning.reason = "cannot reach the print spooler at " + server + ": " + meaning.reason +
